Some ways of not getting what you asked for at start-up are told badly. `zeru --help` and `zeru --version` exit with status 0 even when standard output cannot take the text, for instance on a full disk, so a script believes it has the answer. When the system cannot tell which folder the game runs from, the program aborts on an uncaught exception. In these cases, please write one clear `zeru:` line with the reason to standard error and exit with status 1. Successful starts, help and version output, and refused command lines should stay as they are.

The `kHelp` and `kVersion` cases both call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a pipe, stdio buffers the text, so a failed write may surface only when the buffer is flushed at exit. By then `main` has already returned 0, and nobody looks at the result of that flush. Checking the return value of `std::fputs` alone would therefore miss the most common failure.

The second weakness is where the game settles its folders. `main` calls `ExecutableFolder`, `GameFolders::Locate` and `MixerSettingsFile` one after another with nothing around them to catch an exception. `ExecutableFolder` is documented to throw `std::system_error` when the system cannot tell where the executable is, because the game refuses to guess the current folder. That is a sound contract, but here the exception leaves `main`, and the process ends in `std::terminate`. The player sees an abort, possibly with a core dump, for what is an ordinary environment problem.

The program already has a convention for this. A display that cannot be opened gives one line on standard error and exit status 1, and a command line that is refused gives status 2. Both new failures belong with the first kind: the command line was valid, but the system could not deliver. So I use status 1 for them and keep 2 for faults in the arguments.

For the output I want one function, `PrintAnswer`, that both cases return directly. It writes the text, flushes `stdout`, and returns 0 only if both steps succeed. Otherwise it turns `errno` into words with `std::generic_category().message` and passes one line to `WriteErrorLine`. I copy `errno` into a local before building any string, so that nothing in between can overwrite it. An alternative is an `atexit` handler that checks the stream, but that would separate the check from the two cases that need it and would also run after a whole game.

Take `zeru --version` with its output sent to `/dev/full`. Today `std::fputs` places the short text in the buffer, `main` returns 0, and the flush at exit fails with no message. With the explicit `std::fflush`, the failure arrives while the program can still act on it: standard error gets `zeru: cannot write to standard output: No space left on device`, and the status is 1. The same command writing to a healthy file still produces the same text and status 0.

A closed standard output follows the same path, with the system's text for a bad descriptor as the reason. A reader that closes a pipe early is a little different. With the default signal disposition, a write to the broken pipe still ends the process by `SIGPIPE`, as it would today. If the parent has `SIGPIPE` ignored, the write fails with an error instead, and that is now reported like any other failure. I think that is right, since the text did not all arrive.

For the folders I gather the lookups into `LocateFiles`, which returns an optional `FileLocations`. `GameFolders` has no default constructor, so a `try` block inside `main` could not simply declare the variable outside and assign it inside. Returning a small struct from a function avoids that and keeps the `try` block limited to finding the files. The struct carries the game folders, the mixer's settings file and the path of `zeru.conf`, which are the three results that the rest of `main` uses.

I considered one large `try` around everything in `main`, including `RunGame`. That would also catch errors from the middle of a running game and describe them as a failed start, which would mislead the player. I also catch `std::system_error` rather than every exception. It is what `ExecutableFolder` promises to throw, and `std::filesystem::filesystem_error` derives from it, so a file system call that throws during the other lookups is covered as well. A logic error should still end loudly.

As an example, suppose `/proc` is not mounted, so that `/proc/self/exe` cannot be read. Under the present lines the exception from `ExecutableFolder` goes uncaught and the process is killed by the abort signal. Under the new lines `LocateFiles` catches it, writes `zeru: cannot find the game's files: ` followed by the exception's own text, and returns an empty optional, and `main` returns 1. No `QApplication` has been constructed at that point, so there is nothing to tear down.

The path of `zeru.conf` is computed twice today with the same conditional expression, once for the help's language and once for the game. Since the game's path now belongs to `FileLocations`, I move the expression into `PlayerSettingsPath` and use it in both places. An empty configuration folder must still give an empty path rather than a relative `zeru.conf`, so the conditional stays exactly as it is. The help keeps its silent report function, and the game keeps `WriteErrorLine`.

One ordering detail needs care. The configuration folder is now looked up before the calls that change the environment and before the `QApplication` exists, whereas today it is looked up after them. The lookup depends on `XDG_CONFIG_HOME`, `HOME` and the password database, and those calls set variables for sound and for Qt's display plugin, so the result should be the same. The settings file itself is still opened after the application has been constructed, so messages about its contents come at the same stage as before. The environment changes also stay ahead of Qt, as the comment about the single thread demands.

Tests should run the built program. With standard output directed to `/dev/full`, both `--help` and `--version` should exit with 1 and write exactly one line to standard error that starts with `zeru: cannot write to standard output: `. With a normal file, both should exit with 0 and leave standard error empty. The folder failure is harder to provoke because it needs an unreadable `/proc/self/exe`; a run in a mount namespace could cover it, and otherwise it remains a matter of review. An unknown option should still give status 2, which guards the boundary between the two kinds of failure.

@@ -4,12 +4,16 @@
 #include <SDL_hints.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/app/command_line.h"
@@ -48,12 +52,46 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
+// Prints the answer to --help or --version and returns the exit status: 0, or 1 after one line on
+// standard error when standard output does not take the whole text (a full disk, a closed output).
+// The flush finds a failure that would otherwise pass unseen while the program exits.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  WriteErrorLine("zeru: cannot write to standard output: " + std::generic_category().message(reason));
+  return 1;
+}
+
+// zeru.conf in the player's settings folder; empty when the player has no such folder.
+std::filesystem::path PlayerSettingsPath() {
+  std::filesystem::path configFolder = PlayerConfigFolder(Environment);
+  return configFolder.empty() ? configFolder : configFolder / "zeru.conf";
+}
+
+// Where this run finds its files, settled before Qt starts.
+struct FileLocations {
+  GameFolders folders;
+  std::filesystem::path mixerSettings;   // empty: WAVEMIX.INI beside the executable
+  std::filesystem::path playerSettings;  // as PlayerSettingsPath() gives it
+};
+
+// None, after one line on standard error, when the system cannot tell where the files are.
+std::optional<FileLocations> LocateFiles() {
+  try {
+    std::filesystem::path exeDir = ExecutableFolder();
+    GameFolders folders = GameFolders::Locate(exeDir, Environment);
+    std::filesystem::path mixerSettings = MixerSettingsFile(folders.runsFromOwnFolder(exeDir), Environment);
+    return FileLocations{std::move(folders), std::move(mixerSettings), PlayerSettingsPath()};
+  } catch (const std::system_error& error) {
+    WriteErrorLine("zeru: cannot find the game's files: " + std::string(error.what()));
+    return std::nullopt;
+  }
+}
+
 // The language the game would play in, as the help names the keys: the command line's, else the
 // remembered one. A fault in the settings is told when the game starts, not in the help.
 const Catalogue& HelpLanguage(const OptionOverrides& overrides) {
-  std::filesystem::path configFolder = PlayerConfigFolder(Environment);
-  PlayerSettingsFile settings(configFolder.empty() ? configFolder : configFolder / "zeru.conf",
-                              [](const std::string&) {});
+  PlayerSettingsFile settings(PlayerSettingsPath(), [](const std::string&) {});
   const Catalogue* language = ShippedCatalogue(settings.startOptions(overrides).language);
   return language != nullptr ? *language : Catalogue::Japanese();
 }
@@ -64,11 +102,9 @@
   CommandLine command = ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(UsageText(HelpLanguage(command.overrides)).c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText(HelpLanguage(command.overrides)));
     case CommandLine::Action::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(VersionText());
     case CommandLine::Action::kRefuse:
       WriteErrorLine(command.error);
       return 2;
@@ -80,12 +116,11 @@
     return 1;
   }
 
-  std::filesystem::path exeDir = ExecutableFolder();
-  GameFolders folders = GameFolders::Locate(exeDir, Environment);
-  std::filesystem::path mixerSettings = MixerSettingsFile(folders.runsFromOwnFolder(exeDir), Environment);
+  std::optional<FileLocations> files = LocateFiles();
+  if (!files) return 1;
   // Both change the environment, which is safe only while this is the process's one thread.
   NameTheSoundStream();
-  wavemix::AskSoundServerBuffer(mixerSettings.string());
+  wavemix::AskSoundServerBuffer(files->mixerSettings.string());
   SendFramesInsideRequests();
   // Qt reads options of its own from the command line; ours have been read, so it gets none.
   static int qtArgumentCount = 1;
@@ -99,11 +134,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("zeru"));
   InstallFontSubstitutions();
 
-  std::filesystem::path configFolder = PlayerConfigFolder(Environment);
-  PlayerSettingsFile settings(configFolder.empty() ? configFolder : configFolder / "zeru.conf",
-                              WriteErrorLine);
+  PlayerSettingsFile settings(files->playerSettings, WriteErrorLine);
   PlayerOptions options = settings.startOptions(command.overrides);
 
-  return RunGame(std::move(folders), mixerSettings, options,
+  return RunGame(std::move(files->folders), files->mixerSettings, options,
                  [&settings](const PlayerOptions& changed) { settings.remember(changed); });
 }
